The settings dialog tests count how often updateEnded is emitted, but they ignore the value it carries and do not check that it follows the last message box. The recorded notice also closes each box at once, so boxes that overlap, or an update that ends while a box is still up, would go unnoticed. The tests should pin down both for updates with a failed log-on and for a refused number. The server table should also cover a POP3 failure beside a working SMTP server, and its failure messages should tell the rows apart.

The header of SettingsDialog makes two promises about updateEnded. Its bool is false when the values were refused or a server test failed, and the signal follows the last message box. It also says that message boxes appear one at a time, each after the one before was closed. Code that waits for an update relies on these promises, so the tests of the dialog are the right place to hold them.

At present the fixture connects updateEnded to a lambda that takes no argument and only increments updatesEnded. Qt allows a slot with fewer parameters than the signal, so the bool is dropped silently. The counter shows that an update ended, but it says nothing about how the update ended or what the user had been told by then.

A concrete case shows the gap. Suppose the dialog emitted updateEnded(true) after a failed SMTP log-on. With the present connection, updatesEnded goes up by 1 exactly as it does for a correct false, and the comparison of notice.events still holds. If the slot keeps the value, the row whose closes is false compares true with false and fails, which is the result I want.

The order of signal and boxes has the same problem. The server table compares notice.events after clickUpdate() has returned. If the signal came just before "Settings updated" and the box followed within the same turn of the event loop, the list would probably be complete by the time it is compared. I therefore want a copy of the events taken inside the slot, at the moment of the signal, so that a box which comes later is missing from the copy.

I put the two facts in a small struct, UpdateEnd, with serversOk and told, and the fixture keeps the latest one as lastEnd. I considered replacing the counter with a vector of such records, but the counter is a good thing to wait on, and a waiting test needs only a number. Keeping updatesEnded as it is means that the existing waits need no change, and the new data sits beside it.

The copy alone does not prove that boxes wait for each other. RecordingNotice inherits messageBoxThen from UserNotice, which shows the box and runs dismissed immediately. Under that behaviour a dialog that queues its boxes and a dialog that throws them all up at once leave the same list of texts. On a desktop, where a box stays up until the user closes it, the two would look quite different.

So I need a notice that can leave a box open. I derive HoldingNotice from RecordingNotice and override messageBoxThen, which is virtual for this kind of purpose. It still records through messageBox, so events and titles fill as before. Only when hold is set does it store the dismissed function instead of calling it, and hold is false by default, so the tests that do not set it keep the immediate answer they have today.

The alternative is a second notice created inside the test that needs it. RecordingNotice installs itself in its constructor and restores the default sink in its destructor, so a local object would take over from the fixture's own notice. The slot in open() would then copy the events of the wrong object. One notice with a switch avoids that, and changing the type of the fixture member is enough to bring it in.

closeBox() needs some care. Running dismissed probably makes the dialog show its next box at once, which appends to held while the call is still going on. I therefore move the function out and erase its entry before I call it. Otherwise the erase could come after a reallocation, and the closed box would still be in the list while the next one arrives. Calling closeBox() with no box up is a mistake in a test, so it fails with an assertion.

The held-box test goes through the three combinations in which at least one log-on fails. With both failing, the boxes must be kConnecting, kPopFailed, kSmtpFailed and kUpdated, in that order. At each step the test waits for a box and runs the event loop 20 milliseconds longer, so that a second box or an early signal has time to appear. It then requires exactly one entry in held and an unchanged updatesEnded.

I compare the text of the held box there, not the last entry of notice.events. The log-on tests run on the mail worker and may finish while the first box is still up, in which case "beep" is the newest event although kConnecting is the box on screen. The whole sequence, beeps included, is compared once at the end through lastEnd.told. For a double failure that is kConnecting, two beeps, the two failure texts and kUpdated.

A refused number takes a shorter path: one box and no log-on. The existing loop over refused texts gets the checks for a false value and for a told list equal to the events. A separate test types "web" into txtHTTP_PORT_CFG with hold set. While the refusal box is up, updatesEnded must be 0. After closeBox() it must reach 1, with serversOk false, the dialog still visible and seen empty.

The server table has rows for both servers working, for SMTP alone failing and for both failing. POP3 alone failing is the remaining combination, and it is the one where a dialog that looked only at the last answer would report success. By the pattern of the other rows it expects kConnecting, one beep, kPopFailed and kUpdated, and the dialog stays open. In this table closes doubles as the expected serversOk, because the dialog closes exactly when both log-ons succeed.

A fourth row also makes the label of the rows more of a nuisance. It is built from popServer and smtpServer, which are "pop.test" and "smtp.test" in the rows around it, so a failure reads "pop.test/smtp.test" whichever row caused it. Building it from popOk and smtpOk gives "POP3 fails, SMTP works" for the new row. The checks that print what need no change for that, and the dialog itself is untouched by all of this.

@@ -48,6 +48,43 @@
   // here needs the same change there, or the checks would compare the wrong fields.
   std::string popServer, popAccount, popPassword, smtpServer, smtpAuthMethod, smtpUser, smtpPassword;
   int16_t timeout = 0;
+};
+
+// How an update ended: the value of updateEnded, and the beeps and boxes recorded up to then.
+struct UpdateEnd {
+  bool serversOk = false;
+  std::vector<std::string> told;
+};
+
+// Answers every box at once, as RecordingNotice does, unless a test sets hold. Then a box stays up
+// until the test calls closeBox(), as on a desktop whose user has not clicked yet. clickUpdate()
+// closes no box, so a test that holds them clicks the button itself.
+class HoldingNotice : public RecordingNotice {
+ public:
+  struct HeldBox {
+    std::string text;
+    std::function<void()> dismissed;
+  };
+
+  void messageBoxThen(const std::string& title, const std::string& text, std::function<void()> dismissed) override {
+    messageBox(title, text);
+    if (hold) {
+      held.push_back({text, std::move(dismissed)});
+    } else {
+      dismissed();
+    }
+  }
+  // Closes the box that has been up longest. It leaves the list before its function runs, because
+  // that function may bring up the next box.
+  void closeBox() {
+    ASSERT_FALSE(held.empty());
+    const std::function<void()> dismissed = std::move(held.front().dismissed);
+    held.erase(held.begin());
+    dismissed();
+  }
+
+  bool hold = false;
+  std::vector<HeldBox> held;  // the boxes now up; more than one means that they overlap
 };
 
 // Member order matters: state refers into program, and dialog is declared after both, so it is
@@ -82,8 +119,12 @@
       seen.push_back(look(client));
       return smtpAnswers;
     };
-    // Counts the updates of every dialog the test opens, since a loop may go through several.
-    QObject::connect(dialog.get(), &SettingsDialog::updateEnded, [this] { ++updatesEnded; });
+    // Counts the updates of every dialog the test opens, since a loop may go through several. The
+    // events are copied here, at the signal itself, so a box that came after it would be missing.
+    QObject::connect(dialog.get(), &SettingsDialog::updateEnded, [this](bool serversOk) {
+      ++updatesEnded;
+      lastEnd = {serversOk, notice.events};
+    });
     dialog->show();
     return *dialog;
   }
@@ -123,9 +164,10 @@
 
   TempProgramFolder program;
   AppState& state;
-  RecordingNotice notice;
+  HoldingNotice notice;
   std::unique_ptr<SettingsDialog> dialog;
   int updatesEnded = 0;
+  UpdateEnd lastEnd;  // of the latest update; means nothing while updatesEnded is 0
   bool popAnswers = true, smtpAnswers = true;
   std::vector<SeenClient> seen;  // written by the log-on tests on the mail worker, read once the update has ended
 };
@@ -310,6 +352,8 @@
     // test has run.
     ASSERT_EQ(notice.events.size(), 1u) << name << " = " << typed;
     EXPECT_NE(notice.events[0].find("must be a whole number"), std::string::npos) << notice.events[0];
+    EXPECT_FALSE(lastEnd.serversOk) << name << " = " << typed;
+    EXPECT_EQ(lastEnd.told, notice.events) << name << " = " << typed;
     EXPECT_TRUE(dialog->isVisible()) << name << " = " << typed;
     EXPECT_EQ(state.settings.CHECK_MIN, 30) << name << " = " << typed;
     EXPECT_FALSE(program.exists("Grelvane.ini")) << name << " = " << typed;
@@ -331,6 +375,7 @@
   const Case cases[] = {
       {"pop.test", "smtp.test", true, true, {kConnecting, kUpdated}, true},
       {"pop.test", "smtp.test", true, false, {kConnecting, "beep", kSmtpFailed, kUpdated}, false},
+      {"pop.test", "smtp.test", false, true, {kConnecting, "beep", kPopFailed, kUpdated}, false},
       {"pop.test", "smtp.test", false, false,
        {kConnecting, "beep", "beep", kPopFailed, kSmtpFailed, kUpdated}, false},
   };
@@ -343,7 +388,11 @@
     type("txtSMTP_SERVER", c.smtpServer);
     type("txtCHECK_MIN", "40");
     clickUpdate();
-    const std::string what = std::string(c.popServer) + "/" + c.smtpServer;
+    const std::string what =
+        std::string("POP3 ") + (c.popOk ? "works" : "fails") + ", SMTP " + (c.smtpOk ? "works" : "fails");
+    // The dialog closes only when both log-ons worked, which is also what the signal has to say.
+    EXPECT_EQ(lastEnd.serversOk, c.closes) << what;
+    EXPECT_EQ(lastEnd.told, c.events) << what << ": the signal follows the last box";
     EXPECT_EQ(notice.events, c.events) << what;
     EXPECT_EQ(closedAccepted(), c.closes) << what;
     // closedAccepted() is also false for a dialog hidden by a rejection, so this makes sure that a
@@ -354,6 +403,62 @@
       EXPECT_EQ(box("txtCHECK_MIN")->text(), "40") << what;
     }
   }
+}
+
+TEST_F(SettingsDialogTest, FailuresAreToldOneBoxAtATimeAndTheUpdateEndsAfterTheLast) {
+  struct Case {
+    bool popOk, smtpOk;
+    std::vector<std::string> boxes;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {true, false, {kConnecting, kSmtpFailed, kUpdated}, {kConnecting, "beep", kSmtpFailed, kUpdated}},
+      {false, true, {kConnecting, kPopFailed, kUpdated}, {kConnecting, "beep", kPopFailed, kUpdated}},
+      {false, false, {kConnecting, kPopFailed, kSmtpFailed, kUpdated},
+       {kConnecting, "beep", "beep", kPopFailed, kSmtpFailed, kUpdated}},
+  };
+  notice.hold = true;
+  for (const Case& c : cases) {
+    notice.events.clear();
+    popAnswers = c.popOk;
+    smtpAnswers = c.smtpOk;
+    open();
+    type("txtPOP_SERVER", "pop.test");
+    type("txtSMTP_SERVER", "smtp.test");
+    const int before = updatesEnded;
+    updateButton()->click();
+    for (const std::string& text : c.boxes) {
+      ASSERT_TRUE(grelvane::testing::runEventsUntil([&] { return !notice.held.empty(); })) << text;
+      // Gives a second box or an early end of the update the time to show itself.
+      grelvane::testing::runEventsFor(20);
+      ASSERT_EQ(notice.held.size(), 1u) << text;
+      // The box is compared, not the last event: a beep may come while the first box is still up.
+      EXPECT_EQ(notice.held.front().text, text);
+      EXPECT_EQ(updatesEnded, before) << "ended while a box was up: " << text;
+      EXPECT_TRUE(dialog->isVisible()) << text;
+      notice.closeBox();
+    }
+    ASSERT_TRUE(grelvane::testing::runEventsUntil([&] { return updatesEnded > before; }));
+    EXPECT_FALSE(lastEnd.serversOk);
+    EXPECT_EQ(lastEnd.told, c.events);
+  }
+}
+
+TEST_F(SettingsDialogTest, ARefusedUpdateEndsOnceItsBoxIsClosed) {
+  notice.hold = true;
+  open();
+  type("txtHTTP_PORT_CFG", "web");
+  updateButton()->click();
+  ASSERT_TRUE(grelvane::testing::runEventsUntil([&] { return !notice.held.empty(); }));
+  grelvane::testing::runEventsFor(20);
+  ASSERT_EQ(notice.held.size(), 1u);
+  EXPECT_NE(notice.held.front().text.find("must be a whole number"), std::string::npos) << notice.held.front().text;
+  EXPECT_EQ(updatesEnded, 0) << "the box is still up";
+  notice.closeBox();
+  ASSERT_TRUE(grelvane::testing::runEventsUntil([&] { return updatesEnded == 1; }));
+  EXPECT_FALSE(lastEnd.serversOk);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SettingsDialogTest, TheDialogStaysLiveWhileTheServersAreTested) {
